Once kipsim is running, the simulated card cannot be disturbed from outside: its faults exist in CardSimulator and CardFirmware, but only test code can reach them. Someone trying the controller by hand cannot pull the adapter or mute the card mid-session. Add a `--commands` option that takes one command per line from standard input: `silent` and `living` with on or off, `latency`, `nak`, `fail-status`, `reject`, `temperature`, `lock`, `drop` and `restore`. A line it cannot take is explained on stderr and changes nothing. After `restore`, print the port name on stdout again. Without the option, standard input stays untouched.

Today the program prints the port name, connects bootLoaderChanged to a message on stderr and enters app.exec(). From then on it reacts to the serial link and to stop signals, and it offers the person at the keyboard no way to change the card. The options are all handed to the parser once, before the loop starts, so whatever they choose holds from the first byte on.

That is a real gap for a program meant for trying the controller without hardware. The interesting failures happen in the middle of a session: the adapter vanishes while a panel is open, a lock drops, or a boot packet is refused during a download. CardSimulator already has setSilent, setReplyLatency, nakNextBootPackets, failNextStatus, dropLink and restoreLink. CardFirmware has rejectNextFrames, setTemperature, setReceiveLocked and setLiving. What is missing is a path from the user to these calls while the event loop runs.

I considered more start-up options, for instance one that drops the link after some seconds. That would force the user to guess the moment in advance, and repeating a fault would need yet another option. Signals carry no arguments, so they do not fit either. Lines on standard input suit both a person at a terminal and a script with a pipe, and a QSocketNotifier lets them arrive in the same event loop, so the card is still touched from one thread only.

Reading has to be opt-in. A process started in the background of a terminal is normally stopped when it reads from that terminal, and a script may have its own use for the standard input it shares with kipsim. So I create the notifier only when `--commands` is set, instead of creating it always and disabling it. Without the option, nothing is registered on STDIN_FILENO and no byte is consumed.

The input arrives as chunks, not as lines. A read of up to 256 bytes may hold half a command or several, so I collect the bytes in pendingCommands and take out whole lines while there is a newline. When read() returns 0 or fails, I disable the notifier, because a descriptor at its end stays readable and would otherwise wake the loop endlessly. I also append a newline at that point, so a last command without one, as in a pipe that sends just `silent on`, is still carried out. The end of the input ends the commands but not the simulation, so a short script can set up a fault and leave the card running.

For the interpretation I want one function, runCommand, that returns an explanation, empty on success. Each branch checks the word count, the command word and the argument before it calls the card, so a mistyped line falls through to a single message that repeats the line and lists what is accepted. The same list feeds the help text of the option, which keeps the two from drifting apart. Blank lines are skipped silently, since pressing Enter is not a mistake worth a message.

Arguments need care because several setters take a quint8. A temperature of 300 converted blindly would become 44, so parseNumber takes an upper limit, 255 for `temperature` and `fail-status`, and rejects anything beyond it as well as negative values. I parse with base 0, because status codes are usually written in hexadecimal. The price is that a leading zero means octal, which I accept and state in the comment. For `lock`, the limit is the last index of the inputs the card really has. An input beyond them is therefore reported, rather than passed to a firmware that probably ignores it without a word.

Take `fail-status 0x44` as an example. Under the present lines those characters sit unread in standard input and the next GetStatus is answered as usual. With the option set, the words are `fail-status` and `0x44`, parseNumber gives 68, which is within 255, and failNextStatus receives that code, so the next GetStatus reports the flash failure. In contrast, `temperature 300` parses as 300, exceeds the limit, leaves the card alone and produces the message on stderr.

The two link commands depend on state, so they check isLinkUp() first. A second `drop` says that the link is already down, and `restore` on a live link says that it is already up, so a working terminal is never replaced by accident. A successful `restore` brings the card back on a new pseudo-terminal, whose name may differ from the one printed at the start. Without `--link` the user would not know what to open, so the name goes to stdout again and is flushed, just like the first one. If the terminal cannot be opened again, the user gets an error and the program keeps running, so the command can be tried once more.

That makes the comment above the port output slightly wrong, because it speaks of the one port name. I reword it to cover the name printed after each `restore`, and the rule itself stays: port names on stdout, everything else on stderr. A script that reads only the first line sees what it sees today. The opening comment of the program should mention the new option too, since it describes how the program is used.

The lifetimes are simple. The notifier is a child of app, while card, out, err and pendingCommands are locals of main that the lambda captures by reference. The lambda runs only from the event loop, and the locals outlive app.exec(), so the references are valid whenever it is called.

A test should start the program with a pipe on its standard input and read the port name first. It should then send `drop` followed by `restore` and expect a second port name on stdout. Sending `drop` twice should give the message about the link on stderr, and `temperature 300` should give the list of commands. Two more cases are worth pinning down: a command split across two writes works once, and closing the pipe leaves the process running. A run without `--commands` should leave bytes in the pipe unread.

@@ -1,5 +1,6 @@
 // kipsim: one simulated interface card on a pseudo-terminal, for trying the controller
-// without hardware. Prints the port to open, then serves the card until stopped.
+// without hardware. Prints the port to open, then serves the card until stopped. With
+// --commands, lines on standard input switch the card's faults while it runs.
 #include "sim/cardfirmware.h"
 #include "sim/cardsimulator.h"
 
@@ -9,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <climits>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,71 @@
         {"waves", 25},    {"aviom", 26}, {"dante", 27},    {"optocore", 28}, {"hydra", 29},
     };
     return types;
+}
+
+// What --commands takes, for its help text and for the answer to a line it cannot take.
+const char *const commandList = "silent on|off, living on|off, latency MS, nak COUNT, fail-status CODE, "
+                                "reject COUNT, temperature CELSIUS, lock INPUT on|off, drop, restore";
+
+// Reads "on" or "off"; false for any other word.
+bool parseSwitch(const QString &word, bool *on)
+{
+    *on = word == "on";
+    return *on || word == "off";
+}
+
+// Reads a number from 0 to limit, written as in C (0x44 is hexadecimal, 010 octal); false for
+// anything else.
+bool parseNumber(const QString &word, int limit, int *number)
+{
+    bool ok = false;
+    *number = word.toInt(&ok, 0);
+    return ok && *number >= 0 && *number <= limit;
+}
+
+// Carries out one command line. Returns what is wrong with it, or an empty text when it is done.
+QString runCommand(CardSimulator &card, const QString &line, QTextStream &out)
+{
+    const QStringList words = line.toLower().split(' ');
+    const int count = int(words.size());
+    const QString command = words.first();
+    const QString argument = words.value(1);
+    const int lastInput = int(card.firmware().state().inputs.size()) - 1;
+    bool on = false;
+    int number = 0;
+    if (count == 1 && command == "drop") {
+        if (!card.isLinkUp())
+            return "the link is already down";
+        card.dropLink();
+    } else if (count == 1 && command == "restore") {
+        if (card.isLinkUp())
+            return "the link is already up";
+        if (!card.restoreLink())
+            return "cannot open a pseudo-terminal";
+        // The new terminal may have another name.
+        out << card.portName() << "\n";
+        out.flush();
+    } else if (count == 2 && command == "silent" && parseSwitch(argument, &on)) {
+        card.setSilent(on);
+    } else if (count == 2 && command == "living" && parseSwitch(argument, &on)) {
+        card.firmware().setLiving(on);
+    } else if (count == 2 && command == "latency" && parseNumber(argument, INT_MAX, &number)) {
+        card.setReplyLatency(number);
+    } else if (count == 2 && command == "nak" && parseNumber(argument, INT_MAX, &number)) {
+        card.nakNextBootPackets(number);
+    } else if (count == 2 && command == "fail-status" && parseNumber(argument, 255, &number)) {
+        card.failNextStatus(quint8(number));
+    } else if (count == 2 && command == "reject" && parseNumber(argument, INT_MAX, &number)) {
+        card.firmware().rejectNextFrames(number);
+    } else if (count == 2 && command == "temperature" && parseNumber(argument, 255, &number)) {
+        card.firmware().setTemperature(quint8(number));
+    } else if (count == 3 && command == "lock" && parseNumber(argument, lastInput, &number)
+               && parseSwitch(words.at(2), &on)) {
+        card.firmware().setReceiveLocked(number, on);
+    } else {
+        return QString("cannot take \"%1\"; the commands are: %2").arg(line, QString(commandList));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +129,10 @@
     QCommandLineOption latencyTimerOption("latency-timer",
                                           "The adapter's latency timer with --line-model, 1 to 255 ms (default 16).",
                                           "ms", "16");
-    parser.addOptions({typeOption, bootOption, linkOption, livingOption, latencyOption, lineOption, latencyTimerOption});
+    QCommandLineOption commandsOption("commands", QString("Take commands from standard input, one per line: %1.")
+                                                      .arg(QString(commandList)));
+    parser.addOptions({typeOption, bootOption, linkOption, livingOption, latencyOption, lineOption, latencyTimerOption,
+                       commandsOption});
     // Handles --help and invalid options itself, exiting before the card is made.
     parser.process(app);
 
@@ -113,8 +183,8 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 
-    // Only the port name goes to stdout, flushed at once so a script can read it; everything else
-    // goes to stderr.
+    // Only port names go to stdout, this one and the one after each "restore" command, flushed at
+    // once so a script can read them; everything else goes to stderr.
     out << card.portName() << "\n";
     out.flush();
     QObject::connect(&card, &CardSimulator::bootLoaderChanged, [&err](bool inBootLoader) {
@@ -122,5 +192,32 @@
         err.flush();
     });
 
+    // Standard input is left alone unless asked for: a background job must not read its terminal.
+    QByteArray pendingCommands;
+    if (parser.isSet(commandsOption)) {
+        auto *commandNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(commandNotifier, &QSocketNotifier::activated, &app, [&, commandNotifier]() {
+            char buffer[256];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (count > 0) {
+                pendingCommands.append(buffer, int(count));
+            } else {
+                // The end of the input completes a last line and ends the commands, not the card.
+                commandNotifier->setEnabled(false);
+                pendingCommands.append('\n');
+            }
+            int end = 0;
+            while ((end = int(pendingCommands.indexOf('\n'))) >= 0) {
+                const QString line = QString::fromLocal8Bit(pendingCommands.left(end)).simplified();
+                pendingCommands.remove(0, end + 1);
+                const QString problem = line.isEmpty() ? QString() : runCommand(card, line, out);
+                if (!problem.isEmpty()) {
+                    err << "kipsim: " << problem << "\n";
+                    err.flush();
+                }
+            }
+        });
+    }
+
     return app.exec();
 }
